In the LAN work modes, the job watch treats whatever a tick receives from the PC as a complete command. TCP may deliver a record in pieces. The leftover piece is then read as the start of another command, so a running job can be killed without a cancel, or a real cancel can be missed.

The watch should act on a command only once its whole record has arrived, and should leave an incomplete one on the connection. It should look again sooner than usual while a record is incomplete. A PC that disconnects partway through a record must still end the job.

On each tick in the LAN modes, Sig_f calls recv once on SockFd with MSG_DONTWAIT and room for one CmdRecord, which is 32 bytes. The result n is compared only with 0, which marks the link as lost. A negative result is passed over, and any positive count is accepted as if it were a record. Because cmd is zeroed first, a short read looks like a record with zeros at the end, and nothing notices that bytes are still missing.

The cause is that TCP is a byte stream and does not preserve record boundaries. A 32-byte record can arrive in two pieces, and a tick can fall between them. The recv call removes the first piece from the socket, and cmd is a local variable, so that piece is gone when the handler returns. The next tick then starts reading in the middle of a record.

A false cancel shows the effect. Take a record with Id 12, P1 0 and P2 5, of which only the first 8 bytes have arrived. The present code reads 8 bytes, sees Id 12 and carries on. On the next tick it reads the remaining 24 bytes into a fresh cmd, so the old P2 lands in Id. Id is now 5, which is the cancel command, although the PC has sent no cancel.

A missed cancel works the other way round. Suppose a record with Id 12 and an empty text is cut after 20 bytes, and a real cancel is queued behind its last 12 bytes. The second tick receives those 12 bytes plus the first 20 bytes of the cancel. Id comes from the zero bytes of the old text, and the 5 lands at offset 12, where Text begins. The cancel is not recognised, and its last 12 bytes stay behind to confuse the next read.

I want the watch to look before it takes. TakeLanCmd first calls recv with MSG_PEEK, which copies the waiting bytes but leaves them on the socket. Only when all 32 bytes are there does a second recv remove them and fill cmd. In the first example, the first tick sees 8 bytes and leaves them, and a later tick takes the whole record with Id 12, which is no cancel. In the second example, the Id 12 record is taken whole, and the following tick takes the cancel with Id 5.

The obvious alternative is to collect the pieces in a static buffer across ticks. That would fix the reading within one job, but a child can end while the buffer holds half a record. Whoever reads the connection next, probably the command loop through ReadCmd, would then start in the middle of it. Peeking keeps the incomplete record on the socket, so there is no state to reset between jobs and nothing to hand over.

Peeking does bring one new problem. If the PC sends part of a record and then closes the connection, the unread part stays at the front, and recv keeps returning its length instead of 0. The present code consumes the part and sees the close on a later tick, so I must not lose that. For a short record I therefore ask poll, with a zero timeout, for POLLRDHUP. POLLHUP and POLLERR are reported without being requested, so any positive result from poll means the rest cannot come. TakeLanCmd then returns kClosed, and Sig_f sets LinkLost as it does for a plain close.

There is also a timing cost to avoid. A cancel cut after 20 bytes is recognised at once today, because its Id is already in the first piece. Waiting for the whole record would delay it by a full 2-second tick. So when TakeLanCmd returns kPart, Sig_f arms the next alarm for 0.5 seconds, and otherwise the interval remains 2 seconds. A split cancel can thus take effect about half a second later than today, which I accept in exchange for never acting on a fragment.

The shorter interval affects the echo as well. WatchTicks counts ticks and not seconds, so while a record stays incomplete the ping comes round sooner in real time. I leave that as it is, since a PC that stalls in the middle of a record is a good reason to check the link earlier. Normal traffic keeps its 2-second ticks and therefore its present ping interval.

In work mode 4 the running program also moves its job data over the PC link, so it probably reads from the same connection. It could take bytes between the peek and the second recv. For that reason I check the result of the second recv too, and cmd is filled only when it returns the full 32 bytes. Fewer than 32 waiting bytes are now left alone, where the present code would remove them.

The other outcomes keep their meaning. A negative SockFd still counts as a lost link, an idle connection still returns -1 from recv and is passed over, and a peek of 0 still prints the "#D:ser close" line. A tick still takes at most one record. I do not drain the queue, because commands that wait behind the current one may be meant for the time after the job. Mode 1 goes on calling ReadCmd unchanged.

A test should run a child in mode 4 or 5 with a connected TCP socket in SockFd. Sending the first 8 bytes of the {12, 0, 5} record, and the rest after a tick, must leave the child running. A cancel sent as 20 and then 12 bytes must end the child and leave no bytes on the socket. A third case sends a few bytes and closes the peer, and must set LinkLost and end the child. The cancel sent in one piece belongs beside these as the ordinary case.

@@ -4,9 +4,14 @@
  * network or the panel and either kills the child or arms the next alarm. A cancel is not passed
  * on through a flag: WaitAlg recognises it by the SIGKILL in the wait status. The outcome goes
  * into LastResult and the log, with FailLine carrying the failure text between the helpers.
+ *
+ * In the LAN modes commands come over a TCP stream, which may deliver a record in pieces. A tick
+ * takes a record only when all of it is there and leaves an incomplete one on the socket, so that
+ * every reader of the connection starts at the beginning of a record.
  */
 #include "watch.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +38,44 @@
 namespace {
 
 constexpr int kEchoTicks = 150;
+// Seconds from one watch tick to the next: as a rule, and while a command record is incomplete.
+constexpr double kTickSeconds = 2;
+constexpr double kPartTickSeconds = 0.5;
+
+// What a tick finds on the LAN connection.
+enum class LanInput {
+    kNothing,
+    kPart,    // the beginning of a record, left on the socket
+    kWhole,   // a record, taken
+    kClosed,  // no socket, or the peer has closed it
+};
+
+// Whether the peer has closed the connection, even with unread bytes still waiting; recv
+// returns 0 only after those have been taken.
+bool PeerClosed() {
+    // POLLHUP and POLLERR are reported without being asked for.
+    pollfd link{SockFd, POLLRDHUP, 0};
+    return poll(&link, 1, 0) > 0;
+}
+
+// Takes one command record off the LAN connection without waiting. cmd is changed only when the
+// result is kWhole.
+LanInput TakeLanCmd(CmdRecord& cmd) {
+    if (SockFd < 0) return LanInput::kClosed;
+    CmdRecord next;
+    // MSG_DONTWAIT makes an idle connection return -1, which is passed over.
+    const ssize_t waiting = recv(SockFd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+    if (waiting == 0) return LanInput::kClosed;
+    if (waiting < 0) return LanInput::kNothing;
+    if (waiting < ssize_t(sizeof next)) {
+        // The rest of a record whose sender has gone never comes.
+        return PeerClosed() ? LanInput::kClosed : LanInput::kPart;
+    }
+    const ssize_t taken = recv(SockFd, &next, sizeof next, MSG_DONTWAIT);
+    if (taken != ssize_t(sizeof next)) return LanInput::kNothing;
+    cmd = next;
+    return LanInput::kWhole;
+}
 
 void KillChild(const char* killed, const char* failed) {
     if (kill(ChildPid, SIGKILL) == 0) {
@@ -84,19 +127,22 @@
         errno = savedErrno;
         return;
     }
+    double nextTick = kTickSeconds;
     if (WorkMode == 1 || WorkMode == 4 || WorkMode == 5) {
-        // Zeroed so that a tick on which nothing arrives leaves Id at 0, which cannot be taken for
+        // Zeroed so that a tick that brings no command leaves Id at 0, which cannot be taken for
         // the cancel command 5.
         CmdRecord cmd{};
         if (WorkMode == 1) {
             ReadCmd(cmd);
         } else {
-            // MSG_DONTWAIT makes an idle connection return -1, which is passed over. Only 0, a
-            // closed peer or no socket at all, marks the link as lost.
-            const ssize_t n = SockFd >= 0 ? recv(SockFd, &cmd, sizeof cmd, MSG_DONTWAIT) : 0;
-            if (n == 0) {
+            // Only a closed peer or no socket at all marks the link as lost.
+            const LanInput input = TakeLanCmd(cmd);
+            if (input == LanInput::kClosed) {
                 Console("#D:ser close\n");
                 LinkLost = 1;
+            } else if (input == LanInput::kPart) {
+                // The rest is probably on its way and may complete a cancel.
+                nextTick = kPartTickSeconds;
             }
             // WatchTicks goes from 0 to 1 on the tick that pings and must reach 151 for the next,
             // so a ping goes out every 150 ticks.
@@ -126,7 +172,7 @@
     }
     // The alarm is armed anew on each tick that leaves the child running; without this, later
     // cancels would go unnoticed.
-    SetAlarm(2, Sig_f);
+    SetAlarm(nextTick, Sig_f);
     errno = savedErrno;
 }
 
